In the driver tests, a script that is still running when its frame limit is reached does not always fail the test. The loop just stops, and only some tests then ask whether the driver has finished. A driver that misses the end of a script could therefore pass, or fail on a later check that does not mention the limit. Every test that steps the engine through a script should fail when the script has not finished within its limit, and the message should give the frame count and the start of the output. Existing expectations must still hold.

Five tests here run a script through the engine, and each one writes out the same sequence. It hands a stream to `setInput`, registers a before-scene hook that calls `beforeFrame`, and steps the engine in a loop with a fixed bound. The bound is there so that a script that never ends cannot hang the test. It does that job, but reaching the bound has no consequence of its own: the loop exits in the same way whether the engine stopped or the frames ran out.

What happens next depends on the test. `ScriptWaitsFramesAndStopsOnABadLine`, `OverlongLinesAndScriptsStopTheRun` and `LongestLineStillRuns` check `driver.finished()` after their loops. The two tests for `until` go from the loop to `Dump::clear()` without asking. In `UntilTakesTextsAndNumbersAsAScriptWritesThem` the next check is that there are five marks. If the driver ran the fifth `mark` and then failed to notice the end of its input, that check would still be satisfied and the loop would use up its frames unnoticed.

There is also a quieter cost. When an `until` line waits too long and the bound cuts the run short, the first failure is a wrong number of marks. The log is attached, but nothing says that the run was cut off, so the reader has to work that out. A message saying that the script was not finished after so many frames names the situation directly.

I could add an `EXPECT_TRUE(driver.finished())` to the two tests that lack it. That closes today's gap but leaves the rule to be remembered by whoever writes the next script test, and the repeated setup is how the check came to be missing in the first place. I prefer to put the whole sequence into the fixture, in a static `runScript` that takes the input stream and the frame limit, makes the check itself and returns the captured output. A test that runs its script this way cannot forget the check.

The check has to use `finished()` and not the number of frames or the return value of `step()`. `step()` answers false once a quit was asked for, and I would have to check whether a script that simply runs out of lines also asks for one. `finished()` avoids that question: `LongestLineStillRuns` already expects it to be true after a script that ends normally, and the bad-line test expects it after an error. Both kinds of ending therefore satisfy the same check.

One test needs more than the common sequence. `UntilWaitsForADumpValueOrItsTime` increments `counter` in the hook before it calls `beforeFrame`, so that the script sees 5 in frame 5. I could let it register a separate hook before the call, but then the test would rely on hooks running in the order they were added. An optional `Engine::Hook` argument, invoked inside the same lambda just ahead of `beforeFrame`, states the order explicitly. It defaults to empty, and the lambda tests it before calling, so the other four tests pass nothing.

The input parameter should be a `std::unique_ptr<std::istream>`, which is what `setInput` takes. A string parameter would read better for most of the tests, but the overlong-line test uses an `EndlessStream`, which has no finite text to hand over. Both stream types convert to the base pointer, so one function serves all five tests.

The present `while` loops also allow one more step than their number suggests. With `while (engine.step() && frames < 20) ++frames;`, a script that holds `frames 100` gets 21 calls to `step()`, because the twenty-first call happens before the comparison fails. The loop then exits with `frames` at 20 and makes no complaint. If I test the limit first, the same script gets exactly 20 calls, `finished()` is still false, and the test fails with "script not finished after 20 frames: " followed by the start of the log.

For a script that behaves, the results do not move. In the bad-line test, three frames pass, the fourth runs `mark` and sets `seen` to 4, the two `clock` lines leave 510, and `nope` ends the run with exit code 2, far below the limit of 20. `LongestLineStillRuns` uses a `for` loop that allows at most four steps, and a limit of 4 in the new loop allows the same four. The other limits of 60, 30 and 5 lose only the extra step, which those scripts should not need: the `until` waits add up to roughly twenty frames, and the endless scripts never ask for a frame to pass.

Capturing the output needs some care. `LongestLineStillRuns` compares the exact size of the log, so the capture has to start after the input and the hook are set, as it does now, and end before the new check runs. The bad-line test does not capture at present, so its script messages go straight to the console. Once they are captured, I want them attached to its exit code check, or a failure there would lose information. In the new message I limit the log to 200 characters, because an echoed line can be about 64 KiB long.

The explicit `finished()` checks in the three tests that have them become duplicates of the one in the fixture, so they can move there without weakening anything. In the overlong test the check still runs once for each case, because the call sits inside the loop over the cases. The comment at the top of the file describes the sequence each test follows and has to say that a script still running at the limit now fails the test.

The existing cases, taken together, pin down the new behaviour from the passing side: an error, a normal end, a refused wait and two endless inputs all have to count as finished. I would not add a test that deliberately exceeds the limit, since it would have to expect a failure inside the fixture and would test the helper more than the driver. The expected dates, marks, exit codes and log texts all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives input, clock, dumps and scripts one frame at a time, with scripts read from streams in
- * memory. The script tests share one order: give the driver its input, add a hook that calls
- * beforeFrame, then step the engine until it stops or a frame limit is reached, so a script that
- * never ends cannot hang the test. The commands a test adds write into its local variables, which
- * are checked after the loop. Engine, driver, clock, input and dump sections are shared by the
- * whole process.
+ * memory. The script tests add the commands they need and then call runScript, which steps the
+ * engine until it stops or a frame limit is reached, so a script that never ends cannot hang the
+ * test; one still running at the limit fails it. The commands a test adds write into its local
+ * variables, which are checked after the run. Engine, driver, clock, input and dump sections are
+ * shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
   // own behind.
   void SetUp() override { TestSupport::resetEngine(); }
   void TearDown() override { TestSupport::resetEngine(); }
+
+  // Runs the script for at most frameLimit frames and answers what was printed meanwhile. A script
+  // that has not finished by then fails the test. beforeLines, if given, is called in every frame
+  // just before the script's lines.
+  static std::string runScript(std::unique_ptr<std::istream> input, int frameLimit, Engine::Hook beforeLines = {}) {
+    ScriptDriver& driver = ScriptDriver::instance();
+    driver.setInput(std::move(input));
+    Engine& engine = Engine::instance();
+    engine.addBeforeSceneHook([beforeLines = std::move(beforeLines)] {
+      if (beforeLines) beforeLines();
+      ScriptDriver::instance().beforeFrame();
+    });
+    testing::internal::CaptureStdout();
+    int frames = 0;
+    while (frames < frameLimit && engine.step()) ++frames;
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(driver.finished()) << "script not finished after " << frames << " frames: " << log.substr(0, 200);
+    return log;
+  }
 };
 
 TEST_F(DriverTest, PointerEdgesLastOneFrame) {
@@ -89,15 +108,11 @@
   });
   // "clock 500" sets the time and "clock +10" adds to it, hence 510 below. The unknown "nope" ends
   // the run with exit code 2, so the second "mark" is not reached.
-  driver.setInput(std::make_unique<std::istringstream>("# setup\nframes 3\nmark\nclock 500\nclock +10\nnope 1\nmark\n"));
-  Engine& engine = Engine::instance();
-  engine.addBeforeSceneHook([] { ScriptDriver::instance().beforeFrame(); });
-  int frames = 0;
-  while (engine.step() && frames < 20) ++frames;
+  auto script = std::make_unique<std::istringstream>("# setup\nframes 3\nmark\nclock 500\nclock +10\nnope 1\nmark\n");
+  const std::string log = runScript(std::move(script), 20);
   EXPECT_EQ(seen, 4);  // three frames passed, the fourth ran the line
   EXPECT_EQ(LocalClock::now(), 510);
-  EXPECT_EQ(engine.exitCode(), 2);
-  EXPECT_TRUE(driver.finished());
+  EXPECT_EQ(Engine::instance().exitCode(), 2) << log;
   // Called directly, execute hands the error back as text.
   EXPECT_EQ(driver.execute("frames x"), "usage: frames N");
 }
@@ -114,18 +129,11 @@
     return {};
   });
   Engine& engine = Engine::instance();
-  engine.addBeforeSceneHook([&] {
-    // Must come before beforeFrame, so that in frame 5 the script already sees 5.
-    ++counter;  // the value the dump reads in this frame
-    ScriptDriver::instance().beforeFrame();
-  });
   // Reached at the fifth frame; never reached, so 0.5 s of 1/30 s frames; a list read by name; then the end.
-  driver.setInput(std::make_unique<std::istringstream>(
-      "until Test/n 5 10\nmark\nuntil Test/n 0 0.5\nmark\nuntil Test/list/x 1 0\nmark\nuntil Test/n 1 1e9\n"));
-  testing::internal::CaptureStdout();
-  int frames = 0;
-  while (engine.step() && frames < 60) ++frames;
-  const std::string log = testing::internal::GetCapturedStdout();
+  auto script = std::make_unique<std::istringstream>(
+      "until Test/n 5 10\nmark\nuntil Test/n 0 0.5\nmark\nuntil Test/list/x 1 0\nmark\nuntil Test/n 1 1e9\n");
+  // The value the dump reads, counted before the lines run, so that in frame 5 the script already sees 5.
+  const std::string log = runScript(std::move(script), 60, [&] { ++counter; });
   // Cleared before the first ASSERT, which may leave the function: the section reads the local
   // counter by reference and must not outlive it.
   Dump::clear();
@@ -155,15 +163,10 @@
     marks.push_back(Time::frameCount());
     return {};
   });
-  driver.setInput(std::make_unique<std::istringstream>(
+  auto script = std::make_unique<std::istringstream>(
       "until Test/name UIHelp(Clone) 5\nmark\nuntil Test/name \"UIHelp(Clone)\" 5\nmark\n"
-      "until Test/rate 1 5\nmark\nuntil Test/rate 1.0 5\nmark\nuntil Test/rate 2 0\nmark\n"));
-  Engine& engine = Engine::instance();
-  engine.addBeforeSceneHook([] { ScriptDriver::instance().beforeFrame(); });
-  testing::internal::CaptureStdout();
-  int frames = 0;
-  while (engine.step() && frames < 30) ++frames;
-  const std::string log = testing::internal::GetCapturedStdout();
+      "until Test/rate 1 5\nmark\nuntil Test/rate 1.0 5\nmark\nuntil Test/rate 2 0\nmark\n");
+  const std::string log = runScript(std::move(script), 30);
   Dump::clear();
   ASSERT_EQ(marks.size(), 5u) << log;
   // Stops before the fifth mark, because the wait ahead of that one runs out instead of matching.
@@ -266,34 +269,18 @@
     // The first case leaves a finished driver and an exit code of 2, which must not carry over to
     // the second.
     TestSupport::resetEngine();
-    ScriptDriver& driver = ScriptDriver::instance();
-    driver.setInput(std::make_unique<EndlessStream>(c.block));
-    Engine& engine = Engine::instance();
-    engine.addBeforeSceneHook([] { ScriptDriver::instance().beforeFrame(); });
-    testing::internal::CaptureStdout();
-    int frames = 0;
-    while (engine.step() && frames < 5) ++frames;
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(engine.exitCode(), 2);
-    EXPECT_TRUE(driver.finished());
+    const std::string log = runScript(std::make_unique<EndlessStream>(c.block), 5);
+    EXPECT_EQ(Engine::instance().exitCode(), 2);
     EXPECT_NE(log.find(c.log), std::string::npos) << log.substr(0, 200);
   }
 }
 
 TEST_F(DriverTest, LongestLineStillRuns) {
-  ScriptDriver& driver = ScriptDriver::instance();
   // "echo " takes 5 characters, so the line is exactly as long as allowed. The output is the rest
   // of it plus a newline, which gives the size checked below.
   std::string script = "echo " + std::string(ScriptDriver::kLongestLine - 5, 'x') + "\nframes 2\n";
-  driver.setInput(std::make_unique<std::istringstream>(script));
-  Engine& engine = Engine::instance();
-  engine.addBeforeSceneHook([] { ScriptDriver::instance().beforeFrame(); });
-  testing::internal::CaptureStdout();
-  for (int i = 0; i < 4 && engine.step(); ++i) {
-  }
-  const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(engine.exitCode(), 0);
-  EXPECT_TRUE(driver.finished());
+  const std::string log = runScript(std::make_unique<std::istringstream>(script), 4);
+  EXPECT_EQ(Engine::instance().exitCode(), 0);
   EXPECT_EQ(log.size(), ScriptDriver::kLongestLine - 5 + 1);
 }
 }  // namespace
